In the English normaliser tests, `SourceOf` reports "(not read)" for a word that the reading does contain, if the same letters occur earlier inside a longer word. In "seventy-seven percent", for example, "seven" is not found because "seventy" comes first. A correct expectation for such a number would therefore fail, and the failure would wrongly blame the normaliser. `SourceOf` should find the whole word wherever it stands in a piece, and still reject words that occur only inside longer ones. Please cover both outcomes with tests, and make a failing source case show which word it was looking for.

`SourceOf` takes an input text and a word of the reading, walks the pieces from `NormalizeEnglishText`, skips the verbatim ones, and returns the input span of the first remaining piece that holds the word. The boundary check is there so that "four" is not accepted inside "fourteen". That intention is right, but the check is applied to a single position only.

The cause is the one call to `read.find(word)`. It gives the first occurrence, and if a letter stands directly before or after it, the condition is true and `continue` moves on to the next piece. Nothing looks further along the same reading. A rejected first occurrence is therefore treated as if the piece did not contain the word at all.

English numbers make this easy to hit, because a tens word often begins with the unit word that follows it. Take a reading "seventy-seven percent" and the word "seven". Under the present lines `at` is 0, the character at index 5 is 't', and the piece is skipped. If no later piece holds the word, the result is "(not read)", although "seven" stands as a whole word at index 8, between a hyphen and a space.

With the search continued, the occurrence at 0 is rejected for the same reason, and the next one, at 8, is accepted. `SourceOf("up 77%", "seven")` then gives "77%". The reading "nineteen ninety-nine" with the word "nine" is a stronger example, because it has two misleading occurrences, in "nineteen" and in "ninety". The whole word is only the third occurrence, and it ends exactly at the end of the string. Retrying just once would not be enough, so the search has to loop until `find` returns `npos`.

I move the search into a small function, `HoldsWholeWord`, which takes the reading and the word and returns a bool. The loop could also live inside `SourceOf`, but there it would be nested in the loop over the pieces, and its `continue` would apply to the inner loop, so an extra flag would be needed. A separate predicate leaves `SourceOf` with one plain condition per piece. It can also be tested on literal strings, without depending on how the normaliser words anything.

A regular expression with word boundaries is another option. It would need the word to be free of special characters, and its notion of a word character includes digits and the underscore, whereas the present rule counts only ASCII letters as part of a word. I keep the letter rule exactly as it is, so a hyphen still separates words and "seven" still counts inside "seventy-seven".

Each further search starts at `at + 1`, not after the rejected match, so no candidate position is passed over. The bounds stay safe: the character before is read only when `at` is not 0, and the character after only when the match does not end at the end of the reading. The function takes a `std::string_view`. The temporary string from `Utf8(piece.Text)` lives until the end of the condition in which it is used, so the view does not dangle.

For a given piece, the new search accepts everything the old one accepted, since the first occurrence is still tried under the same rule. The only possible difference is that a piece which used to be skipped is now recognised. An existing expectation could change only if an earlier rewritten piece held the word first inside a longer word and then again on its own. I do not expect that from any of the existing cases, whose readings are short.

I want the tests to pin down the search itself first. Literal readings cover a whole word after one or two misleading occurrences, a word that is the entire reading, and a word at the very end. The negative side covers a letter after the match, as in "fourteen", a letter before it, as in "onto", a reading where every occurrence is inside a longer word, as in "nineteen ninety", and an empty reading.

Then the source table gets inputs whose readings repeat the letters: "up 77%", "born in 1999", "$7.99", "66 km/h" and "-88°C". I choose these because they have the same form as percentages, years, prices, speeds and temperatures the normaliser already handles. The wording follows from how it writes compound numbers, such as "twenty-four". All five probably come out as "(not read)" with the present search, so they would fail if someone went back to checking only the first occurrence.

The opposite mistake deserves a guard too, because a search that simply dropped the boundary check would also satisfy those five. So I pair them with round numbers: "up 70%" must not yield "seven", "born in 1990" must not yield "nine", and likewise for 60 km/h and -80°C. "up 14%" with "four" is the "fourteen" example that the existing comment uses. For all of these, "(not read)" is the correct answer both before and after the change.

The failure message of the source table prints only `c.text`. With several cases sharing one sentence, such as "It costs $7.99.", which is now checked for both "cents" and "nine", that does not say which case failed. Adding `c.word` to the message settles it. The comment above `SourceOf` should also say that the word has to be whole and that "(not read)" is returned when no piece holds it, because the new negative cases rely on that text.

None of this touches the normaliser or its header. `HoldsWholeWord` stays in the anonymous namespace of this test, so nothing else can come to depend on it. What remains to be checked by running the tests is that the five new sources are read in the form I expect. If one is not, the literal cases will show whether the search or the wording is at fault.

@@ -3,7 +3,8 @@
  * read, its Begin and End in the input, and Verbatim and Spell flags. SourceOf maps a spoken word
  * back to the input span of the first non-verbatim piece that holds it as a whole word. The tests
  * check those spans and that pieces tile random inputs in order. They also check which pieces are
- * flagged for spelling.
+ * flagged for spelling, and that SourceOf finds a whole word even when the same letters come
+ * earlier inside a longer one.
  */
 #include "speech/english_normalizer.h"
 
@@ -19,26 +20,56 @@
 using test::U32;
 using test::Utf8;
 
+// Whether read holds word between non-letters. Every occurrence is tried, because the first may
+// lie inside a longer word: in "seventy-seven" the letters of "seven" come first in "seventy".
+bool HoldsWholeWord(std::string_view read, std::string_view word) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t at = read.find(word);
+  while (at != std::string_view::npos) {
+    // "four" found inside "fourteen" is rejected because 't' follows it.
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(read[at - 1]);
+    const bool endsWord = end == read.size() || !isLetter(read[end]);
+    if (startsWord && endsWord) return true;
+    at = read.find(word, at + 1);
+  }
+  return false;
+}
+
 // The input characters a word of the reading stands for: those of the first rewritten piece
-// that holds the word.
+// that holds it as a whole word, or "(not read)" when none does.
 std::string SourceOf(std::string_view text, std::string_view word) {
   const std::u32string input = U32(text);
   for (const NormalizedPiece_Struct& piece : NormalizeEnglishText(input)) {
     // Verbatim pieces are the input itself, not a reading, so they cannot be the source of a
     // spoken word.
     if (piece.Verbatim) continue;
-    const std::string read = Utf8(piece.Text);
-    const std::size_t at = read.find(word);
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    // A match counts only between non-letters, so "four" found inside "fourteen" is rejected
-    // because 't' follows it.
-    if (at == std::string::npos || (at > 0 && isLetter(read[at - 1])) ||
-        (at + word.size() < read.size() && isLetter(read[at + word.size()])))
-      continue;
+    if (!HoldsWholeWord(Utf8(piece.Text), word)) continue;
     // Begin and End index the UTF-32 input, so the span is cut before converting back to UTF-8.
     return Utf8(input.substr(piece.Begin, piece.End - piece.Begin));
   }
   return "(not read)";
+}
+
+// The search behind SourceOf, on fixed readings: a whole word is found wherever it stands, and
+// letters inside longer words never count.
+TEST(EnglishNormalizer, WholeWordSearchTriesEveryOccurrence) {
+  const struct {
+    const char* read;
+    const char* word;
+    bool held;
+  } cases[] = {
+      {"four", "four", true},
+      {"seventy-seven percent", "seven", true},
+      {"nineteen ninety-nine", "nine", true},  // the third occurrence, at the very end
+      {"onto to", "to", true},
+      {"fourteen", "four", false},
+      {"nineteen ninety", "nine", false},
+      {"onto", "to", false},
+      {"", "one", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HoldsWholeWord(c.read, c.word), c.held) << c.read << " / " << c.word;
 }
 
 // Each kind of reading points back at exactly the characters it stands for, so that word
@@ -85,8 +116,15 @@
       {"$1.99/kg", "kilogram", "/kg"},
       {"between 9-11", "and", "-"},
       {"a 20-min walk", "twenty-minute", "20-min"},
+      // The unit word comes after a tens word that begins with the same letters.
+      {"up 77%", "seven", "77%"},
+      {"born in 1999", "nine", "1999"},
+      {"It costs $7.99.", "nine", "$7.99"},
+      {"66 km/h fast", "six", "66 km/h"},
+      {"It is -88°C now", "eight", "-88°C"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SourceOf(c.text, c.word), c.source) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(SourceOf(c.text, c.word), c.source) << c.text << " / " << c.word;
 }
 
 // The pieces cover the input in order, each exactly once; verbatim pieces are the input itself.
@@ -123,6 +161,22 @@
   }
 }
 
+// A word that the reading holds only inside longer words has no source.
+TEST(EnglishNormalizer, WordsInsideLongerWordsHaveNoSource) {
+  const struct {
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"up 14%", "four"},
+      {"up 70%", "seven"},
+      {"born in 1990", "nine"},
+      {"60 km/h fast", "six"},
+      {"It is -80°C now", "eight"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SourceOf(c.text, c.word), "(not read)") << c.text << " / " << c.word;
+}
+
 // Any piece flagged Spell must be "A" or the letters "MU"; the digits of MU5101 and the other
 // words must not be spelled.
 TEST(EnglishNormalizer, OnlyLettersAreSpelled) {
